Entering several occasions for the same day means typing that day again for each one, although the editor already keeps the day from the last edit. Pressing Enter at the day question should reuse that day, and the question should show it. Days longer than 10 characters need not be offered. With no day to offer, the question and its refusal of an empty answer stay as they are.

editOccasion stores the day of each edit in editing.dayText and clears it when the name is empty, but it does not pass the old value on to askDay. The value that EditingState carries from one command to the next therefore has no influence on the day question. An empty answer reaches acceptableDay, fails on !day.empty(), and askDay beeps and asks again. Someone who enters three birthdays for the 14th types 14 three times.

I want askDay to receive the day on offer and use it in place of an empty answer, before the acceptableDay check. The check then still covers whatever gets stored, including a value that some caller of editOccasion might have put into EditingState itself. The alternative is to relax acceptableDay so that it allows an empty day, but then it would approve something that is not a day, and the substitution would have to happen after the check. Prefilling the input is not practical either, because inputLine takes a prompt and no initial text.

The offer has to be visible, since silently storing an old day would surprise the user, so the prompt names it. That raises the question of width. The prompt stands on one row of 80 columns, writeText wraps at the end of a row, and a day can be any text that fits the entry limit. I therefore offer a day only up to 10 characters. With a name of 11 characters the longest prompt is then 57 columns, which leaves room to type. A longer day is neither shown nor reused, so "2ND SUNDAY" with 10 characters is offered and "LAST FRIDAY" with 11 is not.

Take an edit that stored the day 14, followed by an edit with the name ANN. At present the question reads "Enter day of month for ANN: ", and a bare Enter gives a beep and the same question again. With the offer it reads "Enter day of month for ANN (Enter = 14): ", and a bare Enter stores "ANN/14". If the user types 15 instead, the entry becomes "ANN/15" and 15 is the next day on offer. If the user types 32, it is still refused with a beep, and the question comes back with 14 still on offer.

On the first edit of a session dayText is empty, so the prompt keeps its present wording and an empty answer is still refused. The same holds after an edit with an empty name, because that branch clears dayText. Escape empties the typed line in inputLine without ending it, so Escape followed by Enter also takes the offered day. Tests should pin down the reuse on a second edit, a typed day winning over the offer, the refusal when dayText is empty, and the boundary between 10 and 11 characters.

@@ -44,18 +44,35 @@
 }
 
 // Any text is a day as long as it is not empty and does not read as a number above 31; the
-// whole entry must still fit what a month file gives back.
+// whole entry must still fit what a month file gives back. An empty answer has been replaced by
+// the offered day before this check, when there is one.
 bool acceptableDay(const std::string& name, const std::string& day) {
   return !day.empty() && !(readNumber(day) > LastDay) && !holdsQuote(day) &&
          name.size() + 1 + day.size() <= OccasionTable::MaxEntryLength;
 }
 
-std::string askDay(Platform& platform, const std::string& name) {
+// The last edit's day if the prompt row has room to show it beside a name of 11 characters and
+// the answer, otherwise nothing: a day that is not shown is not offered.
+std::string offeredDay(const EditingState& editing) {
+  constexpr std::size_t MaxOfferedLength = 10;
+  if (editing.dayText.size() > MaxOfferedLength) return {};
+  return editing.dayText;
+}
+
+std::string dayPrompt(const std::string& name, const std::string& offered) {
+  std::string prompt = "Enter day of month for " + name;
+  if (!offered.empty()) prompt += " (Enter = " + offered + ")";
+  return prompt + ": ";
+}
+
+// Asks until the day is acceptable; an empty answer takes the offered day, when there is one.
+std::string askDay(Platform& platform, const std::string& name, const std::string& offered) {
   for (;;) {
     Screen& screen = platform.screen();
     startPrompt(screen);
-    screen.writeText("Enter day of month for " + name + ": ");
+    screen.writeText(dayPrompt(name, offered));
     std::string day = inputLine(platform, "");
+    if (day.empty()) day = offered;
     if (acceptableDay(name, day)) return day;
     platform.beep();
   }
@@ -71,7 +88,7 @@
     editing.dayText.clear();
     table.entry(number).clear();
   } else {
-    editing.dayText = askDay(platform, name);
+    editing.dayText = askDay(platform, name, offeredDay(editing));
     table.entry(number) = name + "/" + editing.dayText;
   }
   showOccasionList(platform.screen(), month, table);
